The temporary table tests log on their three sessions once and keep them until the test ends, so a test can end a transaction but not a session. That leaves one half of the behaviour unchecked: ON COMMIT PRESERVE ROWS keeps rows only as long as the session that inserted them. Let the step table close a session and log it on again as the same user. Use this to check that the new session starts without the old rows, including those of an open transaction, that another session keeps its own rows, and that the table itself remains.

In runSteps, the vector s gets three sessions before the loop starts: two from logon() with its default user, and one for SYSTEM. Nothing in the loop replaces an entry, so each step works on the session that was opened at the start. The strings begin, commit and rollback are mapped to the matching DriverSession calls, and any other string goes to outcomeOf as SQL. A test can therefore say that a transaction ends, but it has no way to say that a session ends.

This matters because a temporary table has one of two durations. ON COMMIT DELETE ROWS ties the rows to the transaction, and commit and rollback steps can exercise that. ON COMMIT PRESERVE ROWS ties them to the session, and the only session end under the present lines is the destruction of s after the last step, when nothing can be queried any more. An instance that handed preserved rows to the next logon of the same user would not be noticed here.

I want one more session call in the step table, named reconnect, which closes the session of that step and puts a fresh logon in the same slot. A separate test body that manages its own sessions would also work, but it would repeat the loop and lose the compact table that shows which session does what. Separate close and logon steps are another possibility. They would allow a step on a session that is already closed, which is a different subject, so a single call that always leaves a usable session in the slot is the better fit.

The new session has to belong to the same user as the old one, so the choice of user must be available both at the start and inside the loop. A small lambda, logonAs, takes the session number and returns a SYSTEM session for 2 and a default one otherwise. The initial three sessions come from it as well, in the same order as today, so the meaning of the numbers is written in one place.

The reference named on needs some care. It is bound to the object in the slot, and assigning a new pointer to the slot destroys that object. The reconnect branch therefore calls on.close() first, assigns the slot afterwards, and does not touch on again. The next step binds its own reference from the vector, so it sees the new session. I call close() explicitly instead of relying on the destructor because it is the call that DriverSession declares for this purpose. If close() or the logon throws, the exception leaves runSteps and fails the test, just as a failing begin() does now.

As an example, take a step with session 0, the text reconnect and an empty expected string. Under the present lines it matches none of the three comparisons and is run as SQL, so the best it could give is a mismatch with the empty string, probably with a syntax error as the outcome. With the new branch, the session is closed and replaced, and the expected string is not read. The three existing calls also ignore that string, and the comment on the struct should say so, since today it describes only rows, no error and error texts.

The first new test pins down preserved rows. Session 0 inserts 1 and session 1 inserts 2 into the same table, and each reads back only its own value. After session 0 reconnects, its count must be 0 while session 1 still reads 2. The definition must survive, so user_tables still lists WORK_KEEP with SYS$SESSION, and session 0 can insert and read 3. Then session 1 reconnects and counts 0, while session 0 still reads 3. This shows that the effect is tied to the session that ended, whichever of the two it is.

The same test also reconnects session 2 and queries dba_tables for SCOTT's table. That checks that the slot comes back usable with the dictionary view that SYSTEM reads, and that the table remains in view after every session has been replaced once.

The second new test covers a session that closes with a transaction still open on an ON COMMIT DELETE ROWS table. The row with id 1 is visible before the reconnect, and the count is 0 afterwards. The new session must then be able to begin a transaction of its own, read the row with id 2, and lose it at commit. I leave out what happens to uncommitted rows of ordinary tables at close, because that is a question about transactions in general and not about temporary tables. The file's opening comment should mention the new logon too, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // Global temporary tables: each session sees only its own rows, ON COMMIT
-// DELETE ROWS empties them when its transaction ends, and the dictionary
-// shows them as temporary with their duration.
+// DELETE ROWS empties them when its transaction ends, a new logon starts
+// without rows, and the dictionary shows them as temporary with their
+// duration.
 #include "sim_fixture.h"
 
 namespace sirol::test {
@@ -10,16 +11,17 @@
 protected:
     struct Step {
         int session;  // 0 or 1: two sessions of SCOTT; 2: SYSTEM
-        const char* sql;
-        const char* expected;  // rows as "a|b; c|d", "no error" or the error
+        const char* sql;  // a statement, or a session call: begin, commit, rollback, reconnect
+        const char* expected;  // rows as "a|b; c|d", "no error" or the error; not read for a session call
     };
 
     void runSteps(const std::vector<Step>& steps)
     {
+        const auto logonAs = [this](int session) {
+            return session == 2 ? logon(QStringLiteral("SYSTEM"), QStringLiteral("manager")) : logon();
+        };
         std::vector<std::unique_ptr<db::DriverSession>> s;
-        s.push_back(logon());
-        s.push_back(logon());
-        s.push_back(logon(QStringLiteral("SYSTEM"), QStringLiteral("manager")));
+        for (int i = 0; i < 3; ++i) s.push_back(logonAs(i));
         for (const Step& st : steps) {
             const QString sql = QString::fromUtf8(st.sql);
             db::DriverSession& on = *s[static_cast<size_t>(st.session)];
@@ -27,6 +29,11 @@
             if (sql == u"begin") on.begin();
             else if (sql == u"commit") on.commit();
             else if (sql == u"rollback") on.rollback();
+            // the session ends and the same user logs on in its place
+            else if (sql == u"reconnect") {
+                on.close();
+                s[static_cast<size_t>(st.session)] = logonAs(st.session);
+            }
             else EXPECT_EQ(outcomeOf(on, sql), QString::fromUtf8(st.expected)) << st.session << ": " << st.sql;
         }
     }
@@ -75,5 +82,44 @@
     });
 }
 
+TEST_F(SimTemporaryTables, PreservedRowsEndWithTheirSession)
+{
+    runSteps({
+        {0, "create global temporary table work_keep (id number) on commit preserve rows", "no error"},
+        {0, "insert into work_keep values (1)", "no error"},
+        {1, "insert into work_keep values (2)", "no error"},
+        {0, "select id from work_keep", "1"},
+        {1, "select id from work_keep", "2"},
+        {0, "reconnect", ""},
+        {0, "select count(*) from work_keep", "0"},
+        {1, "select id from work_keep", "2"},
+        // the table itself stays and takes rows again
+        {0, "select table_name, temporary, duration from user_tables where table_name = 'WORK_KEEP'", "WORK_KEEP|Y|SYS$SESSION"},
+        {0, "insert into work_keep values (3)", "no error"},
+        {1, "reconnect", ""},
+        {1, "select count(*) from work_keep", "0"},
+        {0, "select id from work_keep", "3"},
+        {2, "reconnect", ""},
+        {2, "select table_name, temporary from dba_tables where owner = 'SCOTT' and table_name = 'WORK_KEEP'", "WORK_KEEP|Y"},
+    });
+}
+
+TEST_F(SimTemporaryTables, RowsOfAnOpenTransactionEndWithTheirSession)
+{
+    runSteps({
+        {0, "create global temporary table work_ids (id number) on commit delete rows", "no error"},
+        {0, "begin", ""},
+        {0, "insert into work_ids values (1)", "no error"},
+        {0, "select id from work_ids", "1"},
+        {0, "reconnect", ""},
+        {0, "select count(*) from work_ids", "0"},
+        {0, "begin", ""},
+        {0, "insert into work_ids values (2)", "no error"},
+        {0, "select id from work_ids", "2"},
+        {0, "commit", ""},
+        {0, "select count(*) from work_ids", "0"},
+    });
+}
+
 }  // namespace
 }  // namespace sirol::test
